The end-to-end checks of mouse selection all run on one grid: twenty bytes per row, starting at offset zero. A viewer that mapped the mouse to bytes wrongly for another row width, or for a scrolled window, would still pass.

Please check selecting with the mouse in more situations: at the four corners of the opening grid, after paging down, after the terminal is widened, with a fixed width of sixteen once a too small terminal has grown back, and on the bytes past 5 GiB in the sparse file. The existing selection checks must stay as strict as they are.

The weak spot is in `ClickAndDragSelect`. It opens a file of 400 bytes, waits for a grid that starts at 0 with 20 bytes per row, and then sends the mouse to cells written as numbers: column 48 for byte 10, column 24 for byte 2, and `79 + 2 * 5` for the character of byte 25. These numbers hold for that single layout.

A click is useful to a user only if the viewer turns the cell back into the right file offset. That needs the first offset of the window, the number of bytes per row and the cell itself. The present test fixes the first two at 0 and 20. If the viewer kept using 20 bytes per row after a resize, or forgot to add the first offset of a scrolled window, this test would not notice.

The tests at other layouts stop short of the mouse. The resize test ends by checking that '+' stands at columns 16 and 96 of a 149-column line. The fixed-width test ends once the grid is back at 16 bytes per row. The sparse-file test ends when the characters of `KelmHex!` appear. All three have already put the viewer in the state I want, so a selection at the end of each costs little.

Writing more column numbers by hand would work, but each width moves the character column, and a wrong number in the test would look like a fault in the viewer. The layout is already spelled out in the way `ExpectedRow` joins its parts: the offset text, "| ", the hex pairs, " |" and the characters. I therefore want a small description of a window, its first offset and its bytes per row, that yields the row and the two columns of any offset inside it.

The arithmetic follows from that row. The offset takes 16 columns and "| " takes two, so the hex pair at index k starts at 18 + 3k. The pairs and the blank after them end just before column 18 + 3 * perRow, where the second '|' stands, and the characters start one column later, two columns apart. For 20 bytes per row the first character is at 79, which is the number the present test uses. For 26 bytes per row the second '|' is at 96, which agrees with the '+' that the resize test expects there.

As a check on the existing case, take byte 25 in the window from 0 with 20 bytes per row. Its index in the row is 5 and its grid row is the second one, so its character is at column 89 and screen row `kFirstGridRow + 1`. The present code sends the motion report with 90 and `kFirstGridRow + 2`, because mouse reports count from one. The computed cell plus one gives the same two numbers, so the existing drag sends the same bytes as before.

Now take byte 31 after the terminal has been widened to 26 bytes per row. At present no click is sent there at all. With the new check the click goes to column 33 of the second grid row, and the status must read 000000000000001F with a length of one. A viewer still counting 20 bytes per row would take that cell for byte 25 and show 0000000000000019, so the check would fail as it should.

Two operations repeat across these cases, so they belong in the fixture next to the grid check. One clicks the hex pair of an offset and waits for that offset with a length of one. The other presses on a hex pair, waits for the same one-byte status, moves with the button held to the character of a later byte, waits for the length and releases. This is the sequence that `ClickAndDragSelect` performs now, with its waits in the same places.

For a drag I check the length and not the offset beside it. The present test does the same: after the motion it looks for "len: 0000000000000018 24" alone. The status line probably shows the start of the selection there, but the existing checks do not settle that, and I do not want to pin a guess. The press has already confirmed where the selection begins, so the length still catches a wrong end byte.

The fixture functions use fatal assertions, and a fatal failure inside a called function does not stop the calling test. In `ClickAndDragSelect` the present assertions do stop it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a failed selection ends the test at once instead of running into one timeout after another.

The new cases should not rest on behaviour that is still open. Home, End and the paging keys might act on a selection once there is one, since Right already moves a collapsed selection. So I do all scrolling and resizing first, wait for the grid or row text, and select afterwards. I also start every drag on a hex pair and end it over the characters, as the present drag does. A press in the character column and a backward drag remain outside this work.

Consecutive clicks on one cell could be taken for a double click, if the viewer knows such a thing. Each new press therefore goes to a different cell from the one before it. The corner test visits 519, 500, 19 and 0 in that order, which covers the last and first index of both the bottom and the top grid row. Since 519 is the last byte of 26 rows of 20, it is still inside the window.

The sparse file gives the strongest offset case. After End the first row starts at 0000000140000000, and the text begins at index 7. Pressing there must show 0000000140000007, which does not fit in 32 bits, and dragging to the last character of the eight-byte text must give a length of 8. The window description keeps offsets as `uint64_t` and narrows to `int` only after subtracting the first offset, so the test's own arithmetic is safe there.

What should be pinned down is the mapping from cell to offset for a shifted first offset and for 16, 20 and 26 bytes per row, with both columns used in each layout. I leave the 80-column grid without a selection check, because I would first have to confirm that the status text is shown whole at that width. The viewer itself needs no change, and the keyboard and deselect checks in `ClickAndDragSelect` keep their expected texts.

@@ -51,6 +51,31 @@
   std::string row = OffsetText(first) + "| " + hex + " |" + chars;
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// Where the grid shows the bytes of a window that starts at `first` with
+// `perRow` bytes per row, in the layout of ExpectedRow. Offsets must lie in
+// the window; columns and rows are 0-based screen cells.
+struct GridWindow {
+  uint64_t first;
+  int perRow;
+
+  // The place of a byte within its row.
+  int IndexOf(uint64_t offset) const {
+    return static_cast<int>((offset - first) % static_cast<uint64_t>(perRow));
+  }
+  int RowOf(uint64_t offset) const {
+    return kFirstGridRow + static_cast<int>((offset - first) / static_cast<uint64_t>(perRow));
+  }
+  // The first digit of the hex pair: after 16 offset digits and "| ".
+  int HexColumnOf(uint64_t offset) const { return 18 + 3 * IndexOf(offset); }
+  // The character: after all the hex pairs and the second "|".
+  int CharColumnOf(uint64_t offset) const { return 18 + 3 * perRow + 1 + 2 * IndexOf(offset); }
+};
+
+// How the status line tells the length of a selection.
+std::string LengthText(uint64_t length) {
+  return "len: " + OffsetText(length) + " " + std::to_string(length);
 }
 
 // The thumb of the file map at the right edge, in a row that shows it.
@@ -146,6 +171,32 @@
     }
   }
 
+  // Waits until the status line shows the one byte at `offset` as selected.
+  void ExpectOneByteSelected(uint64_t offset) {
+    ASSERT_TRUE(terminal->WaitForText(OffsetText(offset) + "  " + LengthText(1)))
+        << "byte " << offset << " is not selected\n" << terminal->ScreenText();
+  }
+
+  // Clicks the hex pair of the byte at `offset`, which must select it.
+  void ClickByte(const GridWindow& window, uint64_t offset) {
+    terminal->Click(window.HexColumnOf(offset), window.RowOf(offset));
+    ExpectOneByteSelected(offset);
+  }
+
+  // Drags from the hex pair of byte `from` to the character of the later
+  // byte `to`, which must select both and all between them.
+  void DragOver(const GridWindow& window, uint64_t from, uint64_t to) {
+    terminal->Press(window.HexColumnOf(from), window.RowOf(from));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByteSelected(from));
+    const int column = window.CharColumnOf(to);
+    const int row = window.RowOf(to);
+    // Motion with the left button held; mouse reports count cells from 1.
+    terminal->SendBytes("\x1b[<32;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M");
+    ASSERT_TRUE(terminal->WaitForText(LengthText(to - from + 1)))
+        << "dragged from byte " << from << " to byte " << to << "\n" << terminal->ScreenText();
+    terminal->Release(column, row);
+  }
+
   std::filesystem::path directory;
   std::unique_ptr<TmuxTerminal> terminal;
 };
@@ -179,16 +230,11 @@
   Open(WriteFile(bytes));
   ExpectGrid(bytes, 0, 20, 26);
 
-  // Byte 10: hex pair at column 18 + 3 * 10 on the first grid row.
-  terminal->Click(48, kFirstGridRow);
-  ASSERT_TRUE(terminal->WaitForText("000000000000000A  len: 0000000000000001 1")) << terminal->ScreenText();
-
-  // Drag from byte 2 to byte 25 (row 1, byte 5), over the character column.
-  terminal->Press(24, kFirstGridRow);
-  ASSERT_TRUE(terminal->WaitForText("0000000000000002  len: 0000000000000001 1")) << terminal->ScreenText();
-  terminal->SendBytes("\x1b[<32;" + std::to_string(79 + 2 * 5 + 1) + ";" + std::to_string(kFirstGridRow + 2) + "M");
-  ASSERT_TRUE(terminal->WaitForText("len: 0000000000000018 24")) << terminal->ScreenText();
-  terminal->Release(79 + 2 * 5, kFirstGridRow + 1);
+  const GridWindow window{0, 20};
+  ASSERT_NO_FATAL_FAILURE(ClickByte(window, 10));
+
+  // From the first grid row into the second, 24 bytes.
+  ASSERT_NO_FATAL_FAILURE(DragOver(window, 2, 25));
 
   // Shift+Right extends, Right collapses.
   terminal->SendKeys({"S-Right"});
@@ -197,9 +243,34 @@
   ASSERT_TRUE(terminal->WaitForText("000000000000001B  len: 0000000000000001 1")) << terminal->ScreenText();
 
   // The right button deselects.
-  terminal->Click(48, kFirstGridRow, 2);
+  terminal->Click(window.HexColumnOf(10), window.RowOf(10), 2);
   ASSERT_TRUE(terminal->WaitForTextGone("len:")) << terminal->ScreenText();
   EXPECT_TRUE(terminal->WaitForText("----------------"));
+}
+
+TEST_F(ViewerEndToEnd, ClickSelectsAtTheCornersOfTheGrid) {
+  const std::vector<uint8_t> bytes = MixedBytes(600);
+  Open(WriteFile(bytes));
+  ExpectGrid(bytes, 0, 20, 26);
+
+  // The ends of the last grid row, then those of the first.
+  const GridWindow window{0, 20};
+  for (const uint64_t offset : {519, 500, 19, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ClickByte(window, offset));
+  }
+}
+
+TEST_F(ViewerEndToEnd, SelectsInAScrolledWindow) {
+  const std::vector<uint8_t> bytes = MixedBytes(1500);
+  Open(WriteFile(bytes));
+  ExpectGrid(bytes, 0, 20, 26);
+  terminal->SendKeys({"PageDown"});
+  ExpectGrid(bytes, 520, 20, 26);
+
+  // The offsets count from the start of the file, not of the window.
+  const GridWindow window{520, 20};
+  ASSERT_NO_FATAL_FAILURE(ClickByte(window, 533));
+  ASSERT_NO_FATAL_FAILURE(DragOver(window, 545, 612));
 }
 
 TEST_F(ViewerEndToEnd, ResizingReflowsTheGrid) {
@@ -213,6 +284,11 @@
   EXPECT_TRUE(terminal->WaitForScreen([](const std::vector<std::string>& screen) {
     return screen.size() >= 39 && screen[38].size() == 149 && screen[38][16] == '+' && screen[38][96] == '+';
   })) << terminal->ScreenText();
+
+  // The mouse follows the new width.
+  const GridWindow window{0, 26};
+  ASSERT_NO_FATAL_FAILURE(ClickByte(window, 31));
+  ASSERT_NO_FATAL_FAILURE(DragOver(window, 57, 140));
 }
 
 TEST_F(ViewerEndToEnd, FixedWidthThroughATooSmallTerminalAndBack) {
@@ -229,6 +305,11 @@
   })) << "one line and nothing stale\n" << terminal->ScreenText();
   terminal->Resize(120, 30);
   ExpectGrid(bytes, 0, 16, 26);
+
+  // The mouse follows the fixed width, not the one that would fit.
+  const GridWindow window{0, 16};
+  ASSERT_NO_FATAL_FAILURE(ClickByte(window, 35));
+  ASSERT_NO_FATAL_FAILURE(DragOver(window, 50, 99));
 }
 
 TEST_F(ViewerEndToEnd, QuitsWithQAndF10) {
@@ -273,6 +354,10 @@
   ASSERT_TRUE(terminal->WaitForText("0000000140000000| 00 00 00 00 00 00 00 4B 65 6C 6D 48 65 78 21 00 00 00 00 00"))
       << terminal->ScreenText();
   EXPECT_TRUE(terminal->WaitForText(". . . . . . . K e l m H e x ! . . . . ."));
+
+  // Selecting the eight written bytes: their offsets need more than 32 bits.
+  const GridWindow window{kAt - 7, 20};
+  ASSERT_NO_FATAL_FAILURE(DragOver(window, kAt, kAt + 7));
 }
 
 }  // namespace
